The end of the scene in `Play` is hard to follow. `lineEnd` stores a time, but the loop reads it only as a yes/no answer, and the scan of the emitter's raw slots sits inline among the end conditions. Make those conditions read plainly, with every check as strict as today.

The scene loop leaves once the events are stopped, the spoken line is over, no ducker is moving and no raw slot is held. Two of these facts are written in a roundabout way. `lineEnd` starts at -1 and takes the value of `t` when the line is neither pending nor playing, yet the conditions only test its sign. A reader who compares it with `stopped` expects a time that matters, because `stopped` really is used in `t > stopped + 2 + 2 * kDt`. The raw slot scan is a three-line accumulation in the middle of the end conditions.

I turn `lineEnd` into a bool called `lineEnded`, and I move the scan into a static helper beside `Playing`, which already answers the same sort of question for an event. `stopped` stays a float because its value is needed. I considered testing the line's state directly in the break condition without remembering it. However, the present code latches the first frame at which the line is over, and a line that had just left the pending state might briefly report neither state. Dropping the latch could therefore change when the scene ends, so I keep it.

The `||` in the new assignment keeps the short circuit: once the line has ended, the emitter is not asked again there, as today. The `frame > 6` guard also stays. For a line that ends at frame 90, `lineEnd` goes from -1 to about 3, so `lineEnd >= 0` becomes true; under the new lines `lineEnded` goes from false to true at the same frame. At a `t` above 6 with the line still sounding, `lineEnd < 0` and `!lineEnded` are both true, so the assertion about the spoken line holding its voice fails in both forms.

For the slots, a single record in slot 0 makes the present loop visit all `kRawSlots` entries and end with true, while the helper returns true at the first one. With no records, both give false. `GetRawSlot` is a const accessor, so stopping early has no side effect. No new case is needed, since the assertions in this loop already pin the behaviour and keep their limits and messages.

@@ -69,6 +69,12 @@
 
     static int Key(const char* name) { return int(Crc32(name).Value()); }
     static bool Playing(FMOD::Event* e) { return SoundEmitter::IsPlaying(&e) != 0; }
+    // Whether a raw sound, waiting or started, holds one of the emitter's slots.
+    static bool RawSlotHeld() {
+        for (int s = 0; s < SoundEmitter::kRawSlots; ++s)
+            if (SoundEmitter::mpSoundEmitter->GetRawSlot(s).record) return true;
+        return false;
+    }
 
     // What a ducker does this frame: ducks (a source plays, or it is forced) or not.
     static bool Ducks(const SoundDucker* d) {
@@ -133,7 +139,8 @@
         // a new ducker starts at its floor: as if it had ducked until the scene began
         std::vector<float> causeSince(duckers.size(), -1), causeLast(duckers.size(), 0);
         SoundDucker* attack = mgr->GetDuckerBySource(64);
-        float stopped = -1, lineEnd = -1;
+        float stopped = -1; // when the events were stopped
+        bool lineEnded = false;
         for (int frame = 0;; ++frame) {
             const float t = float(frame) * kDt;
             // the hum carried along x past the listener, through its place at 2 s
@@ -185,16 +192,13 @@
                     }
                 }
             }
-            if (lineEnd < 0 && frame > 6 && !SoundEmitter::IsPending(&line) && !SoundEmitter::IsPlaying(&line))
-                lineEnd = t;
-            bool slots = false;
-            for (int s = 0; s < SoundEmitter::kRawSlots; ++s)
-                slots |= SoundEmitter::mpSoundEmitter->GetRawSlot(s).record != nullptr;
+            lineEnded = lineEnded || (frame > 6 && !SoundEmitter::IsPending(&line) && !SoundEmitter::IsPlaying(&line));
+            const bool slots = RawSlotHeld();
             const bool sounding = Playing(music) || Playing(rain) || Playing(hum);
-            if (stopped >= 0 && lineEnd >= 0 && !sounding && !ducking && !slots) break;
+            if (stopped >= 0 && lineEnded && !sounding && !ducking && !slots) break;
             // the sample's longest fade out is 2 s, its line 2.6 s long
             ASSERT_FALSE(stopped >= 0 && t > stopped + 2 + 2 * kDt && sounding) << what << ": a stopped event plays on";
-            ASSERT_FALSE(t > 6 && (lineEnd < 0 || slots)) << what << ": the spoken line holds its voice";
+            ASSERT_FALSE(t > 6 && (!lineEnded || slots)) << what << ": the spoken line holds its voice";
             ASSERT_LT(t, 30) << what << ": the scene does not end";
         }
         EXPECT_TRUE(told) << what << ": the zone's group request is answered";
